Let GridColumnFit respect hidden columns. Today, when a column of the grid is hidden, the next time the widths are set it reappears, and a shown column with no text measured gets width 0, which hides it.

Wanted: a hidden column stays hidden and takes no room, and its cell values are not read or measured until it is shown again. The room left over still goes to the stretch column. While that column is hidden, the rightmost shown column in display order takes the room instead. A shown column without text stays visible at a small width.

wxGrid has no separate flag for a hidden column in its interface: `HideCol` is the same as setting the width to 0, `IsColShown` asks whether the width is other than 0, and `SetColSize` with a positive width shows the column again. `Apply` takes no notice of this. It adds up every entry of `needed_` and then calls `SetColSize` for every column, so it undoes any hiding. `RecordsPage` calls `Apply` directly, and the header says that the method is meant for use after a resize, so a hidden column would probably come back as soon as the user resizes the window.

The same convention causes trouble in the other direction. `TextWidth` returns 0 for an empty text, so a column with an empty label and no known or measured text has 0 in `needed_`. `Apply` passes that 0 on, and the grid takes it as a request to hide the column. At present a later, wider value brings the column back by accident, because `Apply` sets a positive width. Once hidden columns are left alone, that accident no longer happens and the column would be lost for good. Both problems therefore have to be solved together.

Take three columns that need 60, 100 and 80 pixels, a `room` of 300, and column 2 as the stretch column. With column 1 hidden, the present code computes a `total` of 240 and an `extra` of 60, and sets 60, 100 and 140, so column 1 is visible again. With the new code `total` is 140 and `extra` is 160. Column 0 gets 60, column 2 gets 240, and column 1 is not touched.

Now hide column 2, the stretch column, in the same grid. Leaving hidden columns alone would not be enough here, because nothing would take the 140 pixels left over and the rows would end short of the right edge, which the class promises they reach. I therefore choose the receiving column at the time of layout: `stretchColumn_` if it is shown, otherwise the rightmost shown column. Column 1 then gets 240. I search by display position through `GetColAt`, since the grid can let users move columns and the highest index need not be the one at the right. The member `stretchColumn_` does not change, so the original column takes the room again at the first `Apply` after it is shown.

Two edge cases matter in that choice. If `stretchColumn_` is outside the grid's columns, no column receives the extra room today, and I return the value as it is so that this stays true. If every column is hidden, the search returns `wxNOT_FOUND`, which matches no index, and no width is set at all.

For the empty but shown column I need a floor. `GetColMinimalAcceptableWidth` is the natural one, because the grid ignores positive widths below it. That limit can be configured down to 0, however, so I also include `kCellMargin` in the maximum. With the usual limit of 15, a column that needs 0 gets 15 instead of vanishing. The sum and the `SetColSize` call must use the same floored width, otherwise `extra` would be too large by the difference. I leave `Needed` as it is, because it reports what was measured, not what was laid out.

`Fit` needs a decision as well. It could go on measuring hidden columns, but that means a `GetCellValue` call per row for text nobody sees, and growth in such a column would set `wider` and cause a pointless layout. It also has a worse effect: the growth would already be recorded when the column is shown, so the next `Fit` over the same rows would find nothing wider and leave the column too narrow. If hidden columns are skipped, the first `Fit` after showing finds the wider values and calls `Apply` itself. I collect the shown columns once before the row loop, as visibility does not change inside it.

I considered remembering hidden columns in the class, but that would need a new member in the header and could disagree with the grid. Asking the grid each time keeps one source of truth. The limit is that hiding or showing a column does not start a layout by itself. The freed room is handed out at the next `Apply`, so code that hides a column should call it afterwards.

A test should hide a middle column, call `Apply`, and check that `IsColShown` is still false and that the stretch column has gained the room. It should also hide the stretch column, once with the columns in their usual order and once with them moved, and check which column grows. Further cases are a column with no label or text that stays shown, and a hidden column whose `Needed` value does not change during `Fit` but grows at the first `Fit` after it is shown.

@@ -1,6 +1,7 @@
 #include "GridColumnFit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/grid.h>
 #include <wx/settings.h>
@@ -19,6 +20,28 @@
     int height = 0;
     window.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
     return width + kCellMargin;
+}
+
+// The width a shown column gets. To the grid a width of 0 means hidden, and it ignores one below
+// its acceptable minimum, so a column without any text still gets enough to stay shown.
+int ShownWidth(const wxGrid& grid, int needed)
+{
+    return std::max({needed, kCellMargin, grid.GetColMinimalAcceptableWidth()});
+}
+
+// The column that takes the room left over: `preferred`, or while that one is hidden the
+// rightmost shown column, by position since columns can be moved. wxNOT_FOUND if none is shown.
+int StretchTarget(const wxGrid& grid, int preferred)
+{
+    const int cols = grid.GetNumberCols();
+    if (preferred < 0 || preferred >= cols || grid.IsColShown(preferred))
+        return preferred;
+    for (int pos = cols - 1; pos >= 0; --pos) {
+        const int col = grid.GetColAt(pos);
+        if (grid.IsColShown(col))
+            return col;
+    }
+    return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -43,9 +66,14 @@
     last = std::min(last, grid_->GetNumberRows() - 1);
     const wxWindow& window = *grid_->GetGridWindow();
     const wxFont cells = grid_->GetDefaultCellFont();
+    // A hidden column's values are not read: once it is shown, the next fit finds them wider.
+    std::vector<int> shown;
+    for (int col = 0; col < grid_->GetNumberCols(); ++col)
+        if (grid_->IsColShown(col))
+            shown.push_back(col);
     bool wider = false;
     for (int row = std::max(first, 0); row <= last; ++row)
-        for (int col = 0; col < grid_->GetNumberCols(); ++col) {
+        for (int col : shown) {
             const int width = TextWidth(window, cells, grid_->GetCellValue(row, col));
             int& needed = needed_[static_cast<std::size_t>(col)];
             if (width > needed) {
@@ -60,15 +88,20 @@
 void GridColumnFit::Apply()
 {
     int total = 0;
-    for (int width : needed_)
-        total += width;
-    // The room beside the columns, a vertical scroll bar's width kept free for when rows outgrow it.
+    for (int col = 0; col < static_cast<int>(needed_.size()); ++col)
+        if (grid_->IsColShown(col))
+            total += ShownWidth(*grid_, Needed(col));
+    // The room beside the shown columns, a vertical scroll bar's width kept free for when rows
+    // outgrow it.
     const int scrollBar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, grid_), 0);
     const int room = grid_->GetClientSize().x - grid_->GetRowLabelSize() - scrollBar;
     const int extra = std::max(room - total, 0);
+    const int stretch = StretchTarget(*grid_, stretchColumn_);
     grid_->BeginBatch();
+    // Hidden columns are passed over: setting a width would show them again.
     for (int col = 0; col < static_cast<int>(needed_.size()); ++col)
-        grid_->SetColSize(col, Needed(col) + (col == stretchColumn_ ? extra : 0));
+        if (grid_->IsColShown(col))
+            grid_->SetColSize(col, ShownWidth(*grid_, Needed(col)) + (col == stretch ? extra : 0));
     grid_->EndBatch();
 }
 
